The tests exercise the hard clip only at 0 dB of gain, so a hard mode that clipped before the gain, or measured its read-outs there, would still pass. They also never change the gain or the clip shape on a clipper that has already processed a block, although users can do that while audio runs.

Check the hard clip under boost and cut as closely as the soft clip, including on noise. Check the input level there for both shapes, and check that a block follows the settings made just before it. Existing checks must stay as strict.

The clipper applies an input gain and then one of two shapes, tanh or a hard clip at full scale. The case table has three hard rows, HardBelow, HardAbove and HardAboveNegative, and all three have a gain of 0.0. With that gain the multiplication is by one, so the rows say nothing about whether the hard clip comes before or after the gain. Only the soft rows SoftAbove and SoftAboveNegative use a gain of 12.0.

A wrong order would be easy to hear. An input of 0.5 at +12 dB becomes about 1.9905, and the hard clip must bring it to 1.0. If the clip came first, 0.5 would pass through it unchanged and leave the clipper at 1.9905, which is well above full scale. The present hard rows accept both orders, because 2.0 at 0 dB gives 1.0 and −6.0206 dB of reduction either way.

I therefore want hard rows with gain in the table. HardAboveAfterGain takes 0.5 at +12 dB and expects 1.0, a reduction of −5.98 dB and an input level of 5.98 dB. Its negative twin expects −1.0 and 0 dB of reduction, because only positive samples count. HardBelowAfterGain takes 0.1 at the same gain and expects 0.39811 with no reduction and a level of −8 dB.

The cut matters as much as the boost. HardTurnedBelow starts at 2.0 with −12 dB, and the gain brings the sample to about 0.50238 before the clip sees it. The row expects that value, no reduction and −5.98 dB of input level. A clip in front of the gain would give about 0.25119 instead, so this row catches the wrong order even where the result stays below full scale.

The comment above the table says that +12 dB turns 0.5 into about 1.995, which is 5.98 dB. These two figures do not agree: 1.995 is almost exactly 6.00 dB, while 1.9905 is 5.98 dB. The expected output 0.96335 in SoftAbove also fits 1.9905. The new hard row HardAboveAfterGain uses the same gain and input, so I correct the figure and let the comment explain both shapes.

Constant inputs are not enough on their own. The noise test compares blocks of several lengths and channel counts with std::tanh, at gains from −6 to +24 dB, but the hard clip gets no such comparison. I add a shape to each noise case and give the hard clip the same five combinations of gain, channels and frames. The soft cases come first, so the fixed seed still gives them the same noise as before.

The comment on the noise test says that the read-outs follow from the shaped samples, but the body compares only the gain reduction. I can take the input level from the same loop as the largest magnitude after the gain. That is the rule for this read-out elsewhere in the tests too, where it takes either sign over both channels. Both shapes then get the check.

The first noise case needs care. It has one frame, and the edge values put 0.0 in it, so the peak is zero and the level in dB is minus infinity. EXPECT_NEAR subtracts its two arguments, and the difference of two equal infinities is NaN, which may not pass as near. I compare that level with kMinusInf through EXPECT_EQ and use EXPECT_NEAR wherever the peak is above zero. The three-frame case has a peak of 1e-300 before the gain, so its level is about −5988 dB, which is finite and needs no special treatment.

The soft noise cases have a side effect that I must not lose. They never call setSoftClip, so they pass only because a new Clipper starts with the soft clip on. If I passed the shape to setSoftClip in every case, nothing there would check that starting state any more. I call setSoftClip(false) only for the hard cases and say why in a comment.

The other gap is a change of settings on a clipper that has already run. The settings may arrive from the user-interface thread, and process samples each of them once per block, so such changes are normal use. I add a test that keeps one Clipper and walks through six pairs of shape and gain, processing a small two-channel block after each pair. The settings are made on the test's own thread between blocks, because the aim is to check which settings a block uses, not how threads interleave.

The order of the six steps matters. Hard at 0 dB is followed by hard at +12 dB, so only the gain changes. Soft at +12 dB follows, so only the shape changes, and then the shape changes back to hard. At +12 dB the sample −0.1 becomes about −0.398 with the hard clip and about −0.378 with tanh, which is far more than the tolerance. The fifth step, hard at −12 dB, clips nothing: the largest sample, −3.0, becomes about −0.754. Its reduction must therefore be 0 dB, although the block before it had about −18 dB, so a value left over from an earlier block would show up.

The noise test and the new test need the same comparison, so I put it in a helper, expectScalarClip, next to the test fixture. It takes the clipper, the input copy, the processed buffers, the channel count, the shape and the gain. A small function clipScalar holds the two formulas, std::tanh and std::clamp to −1.0 and 1.0. The alternative is a second copy of the loop in a hard-clip test, but then the rule for the reduction would stand in two places and could drift apart.

The existing tolerances stay as they are. Samples are still compared with a relative 1e-12, which demands an exact zero for a zero input, and the reduction is still compared within 1e-9 dB. An ASSERT inside a helper ends only the helper, so after a bad sample the caller goes on to its next case. The test fails all the same, and one broken shape can then no longer hide whether the other shape is right. The messages name the shape as well as the gain, because a gain alone would no longer identify the case.

The noise test now covers both shapes, so its name and comment change, and the description at the top of the file does too. No new include is needed, since std::clamp comes with algorithm and the rest of the arithmetic with cmath. The expectations rest on the gain coming before either shape and on both read-outs being taken after the gain. The class describes the first, and the SoftAbove row already shows the second for the soft clip.

@@ -2,8 +2,8 @@
  * Runs Clipper over blocks held in ChannelBuffers and checks the shaped samples together with the
  * two read-outs each process call leaves: gain reduction and input level in dB. A parameterised
  * table covers hard and soft clipping at a given gain. Further tests cover two channels, empty
- * blocks and zero channels, and NaN samples, and they compare the soft shape sample by sample with
- * std::tanh.
+ * blocks and zero channels, NaN samples, and settings changed between blocks, and they compare both
+ * shapes sample by sample with a scalar clip.
  */
 #include "dsp/Clipper.h"
 
@@ -36,6 +36,44 @@
   double inputLevelDb;
 };
 
+// One sample after the gain, clipped the scalar way: std::tanh, or a clamp at full scale.
+double clipScalar(bool soft, double a)
+{
+  return soft ? std::tanh(a) : std::clamp(a, -1.0, 1.0);
+}
+
+// Compares a processed block, sample by sample, with the scalar clip of the input it was made from,
+// and both read-outs with the values that follow from that input.
+void expectScalarClip(const Clipper& clipper, ChannelBuffers& input, ChannelBuffers& output, int channels, bool soft,
+                      double gainDb)
+{
+  const char* shape = soft ? "soft" : "hard";
+  const double gain = std::pow(10.0, gainDb / 20.0);
+  double reduction = 1.0;
+  double peak = 0.0;
+  for (int ch = 0; ch < channels; ++ch)
+    for (int i = 0; i < input.frames(); ++i)
+    {
+      const double a = gain * input[ch][i];
+      const double want = clipScalar(soft, a);
+      // The tolerance is relative to the expected value, so zero inputs must come out exactly
+      // zero.
+      ASSERT_NEAR(output[ch][i], want, 1e-12 * std::abs(want)) << shape << " gain " << gainDb << " sample " << a;
+      // This follows the clipper's rule: the smallest output-to-input ratio over positive
+      // samples only, starting from 1, so a block with none gives 0 dB.
+      if (a > 0.0)
+        reduction = std::min(reduction, want / a);
+      // The input level counts both signs.
+      peak = std::max(peak, std::abs(a));
+    }
+  EXPECT_NEAR(clipper.getGainReductionDb(), 20.0 * std::log10(reduction), 1e-9) << shape << " gain " << gainDb;
+  // A silent block reads minus infinity, and the difference of two infinities is near nothing.
+  if (peak > 0.0)
+    EXPECT_NEAR(clipper.getInputLevelDb(), 20.0 * std::log10(peak), 1e-9) << shape << " gain " << gainDb;
+  else
+    EXPECT_EQ(clipper.getInputLevelDb(), kMinusInf) << shape << " gain " << gainDb;
+}
+
 class ClipperCases : public ::testing::TestWithParam<ClipCase>
 {
 };
@@ -57,15 +95,20 @@
   EXPECT_NEAR(clipper.getInputLevelDb(), c.inputLevelDb, 0.005);
 }
 
-// SoftAbove: +12 dB turns 0.5 into about 1.995, which is 5.98 dB, so the input read-out is taken
-// after the gain; tanh gives 0.96335, and 20·log10(0.96335 / 1.995) ≈ −6.30 dB. The negative rows
-// report 0 dB of reduction, since only positive samples count.
+// +12 dB turns 0.5 into about 1.9905, which is 5.98 dB, so the input read-out is taken after the
+// gain. SoftAbove: tanh gives 0.96335, and 20·log10(0.96335 / 1.9905) ≈ −6.30 dB. HardAboveAfterGain
+// clips the same 1.9905 to 1, and HardTurnedBelow reaches the clip already below full scale. The
+// negative rows report 0 dB of reduction, since only positive samples count.
 INSTANTIATE_TEST_SUITE_P(
     SoftAndHardBelowAndAboveFullScale, ClipperCases,
     ::testing::Values(
         ClipCase{"HardBelow", false, 0.0, 0.5, 0.5, 0.0, -6.0206},
         ClipCase{"HardAbove", false, 0.0, 2.0, 1.0, -6.0206, 6.0206},
         ClipCase{"HardAboveNegative", false, 0.0, -2.0, -1.0, 0.0, 6.0206},
+        ClipCase{"HardBelowAfterGain", false, 12.0, 0.1, 0.39811, 0.0, -8.0},
+        ClipCase{"HardAboveAfterGain", false, 12.0, 0.5, 1.0, -5.98, 5.98},
+        ClipCase{"HardAboveNegativeAfterGain", false, 12.0, -0.5, -1.0, 0.0, 5.98},
+        ClipCase{"HardTurnedBelow", false, -12.0, 2.0, 0.50238, 0.0, -5.98},
         ClipCase{"SoftBelow", true, 0.0, 0.01, 0.0099997, -0.0003, -40.0},
         ClipCase{"SoftAbove", true, 12.0, 0.5, 0.96335, -6.30, 5.98},
         ClipCase{"SoftAboveNegative", true, 12.0, -0.5, -0.96335, 0.0, 5.98}),
@@ -91,6 +134,35 @@
   EXPECT_NEAR(clipper.getInputLevelDb(), 20.0 * std::log10(8.0), 1e-9);
 }
 
+// The shape and the gain may change while audio runs: a block follows the settings made just before
+// it, and its read-outs keep nothing of the block before.
+TEST(Clipper, BlockFollowsTheSettingsMadeJustBeforeIt)
+{
+  struct Step
+  {
+    bool soft;
+    double gainDb;
+  };
+  // The gain changes alone, then the shape alone and back; the −12 dB step clips nothing right
+  // after a step that clips deeply.
+  const Step steps[] = {{false, 0.0}, {false, 12.0}, {true, 12.0}, {false, 12.0}, {false, -12.0}, {true, 0.0}};
+  Clipper clipper;
+  clipper.setNumChans(2);
+  for (const Step& step : steps)
+  {
+    ChannelBuffers buffers(2, 3);
+    buffers[0] = {0.5, -0.1, 2.0};
+    buffers[1] = {-3.0, 0.1, 0.0};
+    ChannelBuffers input = buffers;
+
+    clipper.setSoftClip(step.soft);
+    clipper.setGain(step.gainDb);
+    clipper.process(buffers.data(), buffers.frames());
+
+    expectScalarClip(clipper, input, buffers, 2, step.soft, step.gainDb);
+  }
+}
+
 TEST(Clipper, EmptyBlockOrNoChannelResetsReadOutsAndTouchesNothing)
 {
   Clipper clipper;
@@ -135,18 +207,22 @@
 }
 
 // The soft clip shapes whole stretches at once; every sample stays within a few ulps of the
-// library's scalar tanh, and the read-outs follow from the shaped samples.
-TEST(Clipper, SoftClipMatchesTheScalarTanh)
+// library's scalar tanh. The hard clip gets the same gains and block sizes against a scalar clamp.
+// For both shapes the read-outs follow from the samples.
+TEST(Clipper, BothShapesMatchTheScalarClip)
 {
   struct Case
   {
+    bool soft;
     double gainDb;
     int channels;
     int frames;
   };
   // +24 dB drives most of the 0.5-deviation noise deep into saturation, while −6 dB keeps most of
   // it near the linear part.
-  const Case cases[] = {{0.0, 1, 1}, {2.0, 2, 257}, {-6.0, 2, 1000}, {24.0, 2, 513}, {12.0, 1, 3}};
+  const Case cases[] = {{true, 0.0, 1, 1},    {true, 2.0, 2, 257},   {true, -6.0, 2, 1000}, {true, 24.0, 2, 513},
+                        {true, 12.0, 1, 3},   {false, 0.0, 1, 1},    {false, 2.0, 2, 257},  {false, -6.0, 2, 1000},
+                        {false, 24.0, 2, 513}, {false, 12.0, 1, 3}};
   // A fixed seed keeps the noise, and so any failure, reproducible.
   std::mt19937 gen(5);
   std::normal_distribution<double> noise(0.0, 0.5);
@@ -166,25 +242,13 @@
     ChannelBuffers input = buffers;
 
     Clipper clipper;
+    // The soft cases leave the shape alone, so they also check that a new clipper starts soft.
+    if (!c.soft)
+      clipper.setSoftClip(false);
     clipper.setNumChans(c.channels);
     clipper.setGain(c.gainDb);
     clipper.process(buffers.data(), c.frames);
 
-    const double gain = std::pow(10.0, c.gainDb / 20.0);
-    double reduction = 1.0;
-    for (int ch = 0; ch < c.channels; ++ch)
-      for (int i = 0; i < c.frames; ++i)
-      {
-        const double a = gain * input[ch][i];
-        const double want = std::tanh(a);
-        // The tolerance is relative to the expected value, so zero inputs must come out exactly
-        // zero.
-        ASSERT_NEAR(buffers[ch][i], want, 1e-12 * std::abs(want)) << "gain " << c.gainDb << " sample " << a;
-        // This follows the clipper's rule: the smallest output-to-input ratio over positive
-        // samples only, starting from 1, so a block with none gives 0 dB.
-        if (a > 0.0)
-          reduction = std::min(reduction, want / a);
-      }
-    EXPECT_NEAR(clipper.getGainReductionDb(), 20.0 * std::log10(reduction), 1e-9) << "gain " << c.gainDb;
+    expectScalarClip(clipper, input, buffers, c.channels, c.soft, c.gainDb);
   }
 }
